The notification service tests do not show that a repeated toast is merged into the right row. The merge test has just one toast on screen, so a service that counts up or restarts whichever row comes first or last would still pass. The tests that do have several rows raise an equal toast without checking which row took it. Please make them verify that a repeat lands on its equal toast when other toasts stand before or after it, and that those neighbours keep their own count. The service already behaves this way, so only the tests need to change.

The weak spot is the merge test, equalToastsMergeIntoOneThatLeavesSixSecondsAfterTheLast. It raises the same failure toast at 0, 1000 and 2000 ms and then expects one row, one insertion, two change signals and a count of 3. Every one of those checks runs against a list with a single toast. In such a list the first row, the last row and the equal row are the same row, so the test cannot tell a correct search from one that picks a fixed position.

A concrete wrong service makes this clear. Suppose raise() recognises that an equal toast exists but then counts up row 0 instead of the row it found. With the present lines the toast is on row 0, so the count there reaches 3, the handles share an id, the row is still present at 7999 and gone at 8000, and the test passes. A service that always counts up the last row passes for the same reason.

The remedy is to put neighbours around the toast. I raise an Ongoing toast "Before" ahead of it and an Ongoing toast "After" between its first raise and its first merge, which puts the merging toast on row 1 of three. Under the wrong service above, row 0 now ends with a count of 3 and row 1 with 1, so the count checks fail, and so do the checks on the row named by each change signal. The correct service gives 1, 3 and 1.

Ongoing neighbours suit this better than plain ones. The service documents that Ongoing toasts have no time-out and never merge, so they stay on screen for the whole test without interfering with the due time. At 7999 all three rows are present, and at 8000 exactly the middle one leaves, after which I check that "Before" and "After" are the two that remain. Plain neighbours would bring due times of their own and blur what the boundary at 8000 proves.

The insertion check has to follow the new layout without becoming weaker. The spy still starts before the merging toast is first raised, but after "Before", so it records two insertions: the toast itself and "After". I check the row of each, 1 and then 2, so a merge that wrongly inserts a row still shows up as an extra signal. Both signal counts become ASSERT_EQ, because the lines after them index into the recorded signals and must not do so when a signal is missing.

The loop over pairs that must stay separate has a related gap. It raises two toasts and expects two rows with a count of 1 each, which proves that the second does not join the first. It does not prove that a later repeat of the second finds the second. I raise c.second once more there. For the pair with captions "7%" and "13%", the repeat of "13%" should leave two rows with counts 1 and 2, and its handle should carry the id of the second toast. A search that is fooled by the near miss in front of it, or that looks only at the first candidate, fails at that point.

Two of the cases end with an Ongoing toast, and there the expectation differs: the repeat must take a third row with an id of its own, and both existing counts stay at 1. I derive this from the kind of c.second instead of adding a field to the table, because the documented rule depends on exactly that kind. A separate column would repeat information that each case already holds.

The test for rewritten progress toasts checks that an equal Positive toast gets its own row instead of joining the rewritten toast on row 1. That is a good setting for one more raise: now an equal toast that may merge stands behind an equal one that may not. The repeat has to leave four rows, keep the count of row 1 at 1 and bring row 3 to 2. It happens at 100000, the same clock time as the raise before it, so the due time of 106000 does not move and the later boundary checks keep their meaning.

In the dismissal test, the comment says that the list holds three rows with C counted twice, yet nothing checks this before ongoing.dismiss() runs. I keep the handle of the repeated raise and check the three rows, the count of 2 on row 2 and the shared id. The dismissals that follow then start from a state that the test has confirmed.

I considered leaving the merge test alone and writing a separate one with neighbours. That would repeat the same timeline, while the single-row version would prove nothing that the surrounded one does not. I also leave toasts that differ in kind alone out of this, because which kind the merged row then shows is a separate question. No expectation goes beyond the documented merge rule, the arrival order of rows and the six-second lifetime, so the service should pass as it stands.

@@ -75,36 +75,50 @@
     return {.kind = kind, .message = message, .caption = caption, .position = position};
 }
 
-// Raises the same toast at 0, 1000 and 2000 ms. Each merge restarts the six seconds, so the single
-// row is due at 2000 + 6000 = 8000, not at 6000.
+// Raises the same toast at 0, 1000 and 2000 ms between two Ongoing neighbours. Each merge restarts
+// the six seconds, so the merged row is due at 2000 + 6000 = 8000, not at 6000.
 TEST(NotificationServiceTest, equalToastsMergeIntoOneThatLeavesSixSecondsAfterTheLast)
 {
     Toasts toasts;
-    // Attached before the first raise, so the one insertion is counted too.
+    // The neighbours end up on rows 0 and 2 and the merging toast on row 1, so a merge that counts
+    // up or restarts the wrong row becomes visible.
+    toasts.service.raise(options(NotificationKind::Ongoing, u"Before"_s));
+    // Attached before the first raise of the merging toast, so its one insertion is counted too.
     QSignalSpy inserted(&toasts.service, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&toasts.service, &QAbstractItemModel::dataChanged);
     const NotificationOptions failure = options(NotificationKind::Negative, u"Import failed."_s);
 
     const NotificationHandle first = toasts.service.raise(failure);
+    toasts.service.raise(options(NotificationKind::Ongoing, u"After"_s));
     toasts.at(1000);
     const NotificationHandle second = toasts.service.raise(failure);
     toasts.at(2000);
     const NotificationHandle third = toasts.service.raise(failure);
 
-    ASSERT_EQ(toasts.rows(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(toasts.rows(), 3);
+    // The merging toast and the neighbour after it; the merges themselves insert nothing. The
+    // second argument of the signal is the first inserted row.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
     // Two merges, two change signals; the first raise shows up as an insertion instead.
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(toasts.number(0, NotificationService::CountRole), 3);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(toasts.number(0, NotificationService::CountRole), 1);
+    EXPECT_EQ(toasts.number(1, NotificationService::CountRole), 3);
+    EXPECT_EQ(toasts.number(2, NotificationService::CountRole), 1);
     EXPECT_EQ(second.id(), first.id());
     EXPECT_EQ(third.id(), first.id());
 
     // The boundary is exact: one millisecond early the toast is still there, and at its due time
     // it goes.
     toasts.at(7999);
-    EXPECT_EQ(toasts.rows(), 1);
+    EXPECT_EQ(toasts.rows(), 3);
     toasts.at(8000);
-    EXPECT_EQ(toasts.rows(), 0);
+    ASSERT_EQ(toasts.rows(), 2);
+    EXPECT_EQ(toasts.text(0, NotificationService::MessageRole), u"Before"_s);
+    EXPECT_EQ(toasts.text(1, NotificationService::MessageRole), u"After"_s);
 }
 
 // The first three pairs differ in one field each and would otherwise merge. The last three put an
@@ -136,6 +150,15 @@
         EXPECT_NE(first.id(), second.id());
         EXPECT_EQ(toasts.number(0, NotificationService::CountRole), 1);
         EXPECT_EQ(toasts.number(1, NotificationService::CountRole), 1);
+
+        // The second toast raised once more must pass over the first: it joins the second, or takes
+        // a third row if it is Ongoing.
+        const bool merges = c.second.kind != NotificationKind::Ongoing;
+        const NotificationHandle again = toasts.service.raise(c.second);
+        ASSERT_EQ(toasts.rows(), merges ? 2 : 3);
+        EXPECT_EQ(again.id() == second.id(), merges);
+        EXPECT_EQ(toasts.number(0, NotificationService::CountRole), 1);
+        EXPECT_EQ(toasts.number(1, NotificationService::CountRole), merges ? 2 : 1);
     }
 }
 
@@ -222,11 +245,17 @@
     EXPECT_EQ(toasts.text(1, NotificationService::AccentRole), QString());
 
     // Once rewritten it still takes no part in merging.
-    toasts.service.raise(options(NotificationKind::Positive, u"Loading is Pau!"_s, u"100%"_s, u"bottom-left"_s));
+    const NotificationOptions finished = options(NotificationKind::Positive, u"Loading is Pau!"_s, u"100%"_s, u"bottom-left"_s);
+    toasts.service.raise(finished);
     // The new toast equals the rewritten one in kind, message, caption, position and accent, yet
     // gets a row of its own.
     ASSERT_EQ(toasts.rows(), 4);
     EXPECT_EQ(toasts.number(1, NotificationService::CountRole), 1);
+    // Raised again, it joins that new row and still passes over the rewritten toast before it.
+    toasts.service.raise(finished);
+    ASSERT_EQ(toasts.rows(), 4);
+    EXPECT_EQ(toasts.number(1, NotificationService::CountRole), 1);
+    EXPECT_EQ(toasts.number(3, NotificationService::CountRole), 2);
 
     toasts.at(105999);
     EXPECT_EQ(toasts.rows(), 4);
@@ -245,7 +274,10 @@
     const NotificationHandle ongoing = toasts.service.raise(options(NotificationKind::Ongoing, u"B"_s));
     const NotificationHandle failure = toasts.service.raise(options(NotificationKind::Negative, u"C"_s));
     // Merges into the toast above, so the list holds three rows, A, B and C, with C counted twice.
-    toasts.service.raise(options(NotificationKind::Negative, u"C"_s));
+    const NotificationHandle repeated = toasts.service.raise(options(NotificationKind::Negative, u"C"_s));
+    ASSERT_EQ(toasts.rows(), 3);
+    EXPECT_EQ(toasts.number(2, NotificationService::CountRole), 2);
+    EXPECT_EQ(repeated.id(), failure.id());
 
     ongoing.dismiss();
     ASSERT_EQ(toasts.rows(), 2);
